In the setting normalizers, a range of allowed values also carries a control id, although that id only means something as the key of a table lookup. The code that already knows which control it is dealing with must still fill it in, so the general item bounds repeat the id in each return and the yen rate passes it along with its bounds. This is noise around the numbers a maintainer has to check. A range should consist of its two bounds, with the id kept where tables are searched. Results for callers must stay exactly as they are today.

Range has three members today: id, minimum and maximum. The only place in this code that compares the id is the lambda in Find, which looks for the table entry whose id equals the one asked for. Once that entry is found, the id has done its work, yet it travels on inside the returned Range. So one struct plays two parts: it is the row of a lookup table, and it is also the answer to the question of which bounds apply.

The cost shows where no table is involved. The switch on the control id has already selected the case, but each of its returns still starts with id, including the default that returns empty bounds. NormalizeRateValue does the same for kJpyEdit: it has just compared id with that constant and then puts id in front of both pairs of bounds. Find itself has to build Range{id, "", ""} for a missing entry, which looks as if a row with that id existed. A reader has to work out whether the repeated id matters, and as far as I can tell it does not, because Apply hands the bounds to FormatInRange, whose parameters are the value, the two bounds and the clamp flag.

I split the two parts. Range keeps only minimum and maximum, and a new Row holds the id together with the two bounds for the tables. Find searches Row entries and returns a Range, so the id stops at the lookup. The switch cases and the yen branch then state just the bounds, which are the part that has to be compared with the meter's documentation when a limit changes.

I considered nesting a Range inside Row instead of spelling out the two members again. That would avoid the small duplication, but each table entry would then need inner braces, or would rely on brace elision, which clang reports under -Wall. With a flat Row the entries of kRates, kScaling, kPrescales and kDemand keep their present form, and only the element type in the declarations changes. Turning the switch into another table would be the other way to make everything uniform, but several of its bounds depend on the face, so a plain table of constants does not fit them.

Take id 1643 on the QZ5P face. The present case returns a Range holding 1643, "0.1" and "50.0"; the new case returns one holding "0.1" and "50.0". On another face the minimum is "1.0" in both versions. For the yen rate, NormalizeRateValue(1743, "12.34", true, PanelFace::QZ6C) uses the bounds "0.0" and "99.9" before and after, and gives "12.3". With PanelFace::QZ2E the bounds are "0.00" and "99.99" in both versions, and the result is "12.34".

An id without a range deserves care, because the header promises empty bounds for it. Find returns "" for both members when the search reaches last, and the default case of the switch does the same, so that promise still holds. I keep both empty strings written out instead of using default member initializers, since the intent is then readable at the point of return. The pointers must not become null either, because Apply probably converts them to QString without looking at them first.

The order of the two remaining members matters more now, because both are const char* and the compiler would accept them swapped. The minimum stays first, as it is in the present struct and in the tables, so no pair has to be turned around. Each pair also keeps its exact text, which matters because FormatInRange takes the number of decimals from the maximum text. Writing "100" instead of "100.0" would therefore change what the user sees.

Nothing outside this code has to follow, since the public functions keep their signatures. The existing tests already cover a good part of this: the yen rate on two faces, a rate out of range without clamp, and the scaling, prescale and demand tables. What a test should pin down here is the bounds of the switch, with a value below the minimum and one above the maximum for each id, and both faces where the bound depends on one.

@@ -19,16 +19,22 @@
 // Bounds are kept as text because their decimals matter too: FormatInRange gets no separate count,
 // so both bounds of a row are written with the same number of decimals.
 struct Range {
+    const char* minimum;
+    const char* maximum;
+};
+
+// An entry of the tables below: the control id it is found by, and its bounds.
+struct Row {
     int id;
     const char* minimum;
     const char* maximum;
 };
 
 // An id missing from the table gives empty bounds rather than an error.
-Range Find(const Range* first, const Range* last, int id)
+Range Find(const Row* first, const Row* last, int id)
 {
-    const Range* row = std::find_if(first, last, [id](const Range& r) { return r.id == id; });
-    return row == last ? Range{id, "", ""} : *row;
+    const Row* row = std::find_if(first, last, [id](const Row& r) { return r.id == id; });
+    return row == last ? Range{"", ""} : Range{row->minimum, row->maximum};
 }
 
 QString Apply(const Range& range, const QString& text, bool clamp)
@@ -72,32 +78,32 @@
 {
     const bool qz5p = IsQZ5PFace(face);
     switch (id) {
-    case 1641: return {id, "1.00", "99.99"};
-    case 1642: return {id, "1.0", "100.0"};
-    case 1643: return {id, qz5p ? "0.1" : "1.0", "50.0"};
-    case 1645: return {id, "0.00", IsQZ9HOrQZ2EFace(face) ? "999999.99" : "9999.99"};
-    case 1646: return {id, qz5p ? "0.1" : "1.0", "100.0"};
-    case 1648: return {id, "0.001", "100.000"};
-    case 1651: return {id, "0", face == PanelFace::QZ2E ? "99999999" : "999999"};
-    case 1652: return {id, "0", "99"};
-    case 1656: return {id, qz5p ? "0.1" : "1.0", "100.0"};
-    case 1657: return {id, "0", "9999"};
-    case 1664: return {id, "0.0", "9999.9"};
-    case 1665: return {id, "0.00", "1.00"};
-    case 1666: return {id, "1", "100"};
-    default: return {id, "", ""};
+    case 1641: return {"1.00", "99.99"};
+    case 1642: return {"1.0", "100.0"};
+    case 1643: return {qz5p ? "0.1" : "1.0", "50.0"};
+    case 1645: return {"0.00", IsQZ9HOrQZ2EFace(face) ? "999999.99" : "9999.99"};
+    case 1646: return {qz5p ? "0.1" : "1.0", "100.0"};
+    case 1648: return {"0.001", "100.000"};
+    case 1651: return {"0", face == PanelFace::QZ2E ? "99999999" : "999999"};
+    case 1652: return {"0", "99"};
+    case 1656: return {qz5p ? "0.1" : "1.0", "100.0"};
+    case 1657: return {"0", "9999"};
+    case 1664: return {"0.0", "9999.9"};
+    case 1665: return {"0.00", "1.00"};
+    case 1666: return {"1", "100"};
+    default: return {"", ""};
     }
 }
 
-constexpr Range kRates[] = {
+constexpr Row kRates[] = {
     {1744, "0.000", "9.999"}, {1745, "0.000", "9.999"}, {1746, "0.00", "99.99"},
     {1747, "0.00", "99.99"},  {1748, "0.000", "9.999"},
 };
-constexpr Range kScaling[] = {
+constexpr Row kScaling[] = {
     {2222, "-999999", "999999"}, {2223, "-999999", "999999"}, {2224, "-999999", "999999"}, {2225, "-999999", "999999"},
 };
-constexpr Range kPrescales[] = {{2274, "0.001", "100.000"}, {2275, "0.001", "100.000"}};
-constexpr Range kDemand[] = {{2293, "0.00", "999999.99"}, {2294, "0", "100"}, {2295, "1", "30"}};
+constexpr Row kPrescales[] = {{2274, "0.001", "100.000"}, {2275, "0.001", "100.000"}};
+constexpr Row kDemand[] = {{2293, "0.00", "999999.99"}, {2294, "0", "100"}, {2295, "1", "30"}};
 
 constexpr int kJpyEdit = 1743;
 
@@ -115,8 +121,8 @@
     // 1743 has no row in kRates, because its decimals change with the face: two on QZ9H and QZ2E,
     // one elsewhere.
     if (id == kJpyEdit)
-        return IsQZ9HOrQZ2EFace(face) ? Apply({id, "0.00", "99.99"}, text, clamp)
-                                      : Apply({id, "0.0", "99.9"}, text, clamp);
+        return IsQZ9HOrQZ2EFace(face) ? Apply({"0.00", "99.99"}, text, clamp)
+                                      : Apply({"0.0", "99.9"}, text, clamp);
     return Apply(Find(std::begin(kRates), std::end(kRates), id), text, clamp);
 }
 
